StatusRunningApps::current() treats a failed read as if the application had quit. If the process table cannot be listed for one call, the result has no applications at all. If a single known application cannot be read when it is looked at again, it disappears from that result too, even when the error says nothing about the process being gone. Applications then vanish and return although they ran throughout. An application that is already known should stay in the result through such failures as long as its process can be confirmed as still running. One that has ended must still drop out.

current() has two points where a failure to read is taken as news about the applications. The first is right at the start: when m_table.processIds(m_listing) fails, the function returns an empty StatusListedApps. The second is in the merge: each look is stored as an optional ProcessInfo, and an empty one makes the loop skip the pid, so the process is left out of both the new table and the running list.

The cause of the second problem is that the callback throws information away. It receives a SysResult<ProcessInfo>, which carries an errno, and turns every error into std::nullopt. ProcessTable documents ESRCH as the error for a process that has gone, so the distinction I need already arrives in the callback. By the time the merge runs, ESRCH and, for example, EMFILE look the same.

Take pid 40, a known application with start time 900 that is due for another look, and suppose that the read fails with EMFILE. Today the callback pushes an empty optional, the merge reaches continue, and the application is missing from this result and from m_known. On the next call the pid counts as new, is read again and probably comes back. Under the new lines the stored error is EMFILE, pid 40 is not among the ended pids, and its entry moves over with its name and icon intact.

For the listing, take known applications at pids 12 and 31, where 31 has just exited. Today a failed processIds() gives no applications. With the new branch, both pids and their start times go to m_table.ended(), which reports 31, and the result holds the application at 12. The listed member stays without a value, as it does today, and the sampler then lists the table itself, so the two halves of the result do not contradict each other.

I do not want to hand back the old applications unchecked. That would replace a flicker with the opposite mistake, an application shown after it has quit for as long as the failure lasts. ended() is the right judge, since it compares pid and start time and follows processes through pidfds where it can. A pid that now names another process is therefore reported as ended and is not shown under the old name.

The same check has to guard the merge. An application's pid may be looked at precisely because ended() reported it, and a read that then fails with something other than ESRCH must not bring the old application back. So an entry survives a failed read only if it was known, was an application, did not fail with ESRCH and is not in ended. That vector is in pid order, so std::ranges::binary_search works on it directly.

I keep this to applications on purpose. A known process that is no application contributes nothing to the result, and ended() is not asked about it, so nothing would vouch for its pid still naming the same process. Forgetting it costs one more read on the next call, which is what happens now. An unreadable process with no earlier entry has nothing to preserve and is skipped as before.

An entry that survives a failed read should not wait for its next regular turn, because its details may be out of date; the process may have called exec in the meantime. Setting confirmed to false makes the next call read the pid again. If that read succeeds with the same start time, same is true and the entry is confirmed at once. If it fails again, the entry is carried along in the same way, for one extra read per call.

The walk can also stop early or fail before it visits anything, in which case looked has fewer elements than looks. Today the padding consists of empty optionals, so all those processes are forgotten together. I pad with a default SysError, whose code is 0, so that an application the walk did not reach is handled like one whose read failed for an unrelated reason. Using the error of the whole walk would be less clear, since that error does not describe any one process. The padding still keeps the process iterator in step with looks.

I considered keeping the optional and recording the gone pids in a second vector. That would be one more list to hold in step with the others, while SysResult already says it in one value. For the merge itself I prefer an if and else chain over a separate early exit, because a retained entry then reaches the same final step that copies an application into running. Changing the process table is no alternative either, as it already reports the errors properly.

One limit remains to be checked. When descriptors run out, ended() can probably still poll the pidfds it holds, but an application it does not follow yet needs its start time read, and that read may fail as well. Such an application is then probably reported as ended and drops out, as it does today. I accept that, because without any evidence that the process still runs, leaving it out is the safer answer. Each retained application has therefore passed the check in that same call.

Tests should pin down both failures from the caller's side. One finds an application, makes the listing fail while the process's own files still read, and expects the application with listed empty; the same setup with a changed start time expects no application. Another makes a later look fail with an error other than ESRCH while stat still gives the same start time, expects the application to remain, and then restores the file with a different identifier to see that the next call picks it up. A first call on a table that cannot be listed must still give nothing, which follows from m_known being empty. How a fixture best produces these errors still has to be worked out.

@@ -4,6 +4,9 @@
  * them in one pass, then merges the results with what it already knew. Its lists stay in rising
  * pid order, since iterators that only move forward match them up. forRoots() ties one sampling
  * engine to both reset and sample, so both act on the same state.
+ *
+ * A failed read alone is no sign that an application has quit: a known one stays in the result
+ * while ProcessTable::ended() does not report its process and no read says that it has gone.
  */
 #include "status/controller/StatusDependencies.h"
 
@@ -15,6 +18,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cerrno>
 #include <iterator>
 #include <unistd.h>
 
@@ -56,8 +60,22 @@
 StatusListedApps StatusRunningApps::current()
 {
     auto ids = m_table.processIds(m_listing);
-    if (!ids)
-        return {};
+    if (!ids) {
+        // The listing failed, which says nothing of the applications: the known ones that still
+        // run are given. Without listed pids, the sample after lists the table itself.
+        std::vector<std::pair<pid_t, std::uint64_t>> apps;
+        for (const auto &[pid, known] : m_known) {
+            if (known.app)
+                apps.emplace_back(pid, known.started);
+        }
+        const std::vector<pid_t> ended = m_table.ended(apps, m_followedApps);
+        StatusListedApps found;
+        for (const auto &[pid, known] : m_known) {
+            if (known.app && !std::ranges::binary_search(ended, pid))
+                found.apps.push_back(*known.app);
+        }
+        return found;
+    }
     const std::uint64_t now = m_monotonicNanoseconds();
     // Both the ids and the known processes are in pid order: one walk finds each entry.
     const auto knownOf = [this](auto &from, pid_t pid) -> Known * {
@@ -88,20 +106,21 @@
         std::ranges::set_union(looks, ended, std::back_inserter(all));
         looks = std::move(all);
     }
-    // One walk for all looks, below one descriptor of the table; nothing for a process that could not be read.
-    std::vector<std::optional<ProcessInfo>> looked;
+    // One walk for all looks, below one descriptor of the table; a process that could not be read
+    // keeps its error, which tells one that has gone (ESRCH) from a read that merely failed.
+    std::vector<SysResult<ProcessInfo>> looked;
     looked.reserve(looks.size());
     (void)m_table.readEachIfOwnedBy(
         looks, m_uid,
         [&looked](pid_t, const SysResult<ProcessInfo> &process) {
-            looked.push_back(process ? std::optional(*process) : std::nullopt);
+            looked.push_back(process);
             return true;
         },
         &m_lookFiles);
     m_lookFiles.keepOnly(*ids);
-    // Pads with empty entries if the walk delivered fewer than were asked for, so the iterator
-    // paired with looks can't run past the end.
-    looked.resize(looks.size());
+    // Pads with errors of no code if the walk delivered fewer than were asked for, so the iterator
+    // paired with looks can't run past the end, and a process not reached isn't taken for gone.
+    looked.resize(looks.size(), std::unexpected(SysError {}));
 
     // The new table is built in spare storage because the walk still reads m_known; the swap at
     // the end keeps both buffers for reuse.
@@ -116,21 +135,29 @@
         Known *previous = knownOf(old, pid);
         if (look != looks.end() && *look == pid) {
             ++look;
-            const std::optional<ProcessInfo> &info = *process++;
-            // An unreadable process is forgotten, so it counts as new on the next call; its pid
-            // still appears in listed.
-            if (!info)
+            const SysResult<ProcessInfo> &info = *process++;
+            if (info) {
+                const bool owned = info->owner == m_uid;
+                // Another account's comes without its start time, so it is looked at once more
+                // as if it had just started: it may still change to the user.
+                const bool same = previous && previous->started == info->startTime;
+                // Confirmed means that two reads gave the same start time, or that settled() accepts
+                // the user's own process; until then the pid is read again on the next call.
+                known.emplace_back(pid,
+                    Known {.started = info->startTime,
+                        .app = owned ? runningApp(*info) : std::nullopt,
+                        .confirmed = same || (owned && StatusProcessSampler::settled(info->startTime, now))});
+            } else if (previous && previous->app && info.error().code != ESRCH
+                && !std::ranges::binary_search(ended, pid)) {
+                // Only the read failed, the application still runs: it stays as it was known,
+                // unconfirmed so that the next call reads it again.
+                known.emplace_back(pid, std::move(*previous));
+                known.back().second.confirmed = false;
+            } else {
+                // Any other unreadable process is forgotten, so it counts as new on the next
+                // call; its pid still appears in listed.
                 continue;
-            const bool owned = info->owner == m_uid;
-            // Another account's comes without its start time, so it is looked at once more
-            // as if it had just started: it may still change to the user.
-            const bool same = previous && previous->started == info->startTime;
-            // Confirmed means that two reads gave the same start time, or that settled() accepts
-            // the user's own process; until then the pid is read again on the next call.
-            known.emplace_back(pid,
-                Known {.started = info->startTime,
-                    .app = owned ? runningApp(*info) : std::nullopt,
-                    .confirmed = same || (owned && StatusProcessSampler::settled(info->startTime, now))});
+            }
         } else if (previous) {
             known.emplace_back(pid, std::move(*previous));
         } else {
